The TRetry::OnChange tests check that a blocked block is woken by a gate's Unlock, by a queue's SetCapacity and by a block class's own signal. Other documented behaviour of this option has no test: a gate opened with Inverse, a closed receiver that is opened again, a sender routed by SetRoute instead of a handler, and a routing refused by more receivers than the chain can note. A regression in any of these could leave a block parked for good without a failing test. Please add coverage for these four situations and leave the existing checks as they are.

With TRetry::OnChange a blocked block leaves the scanned list and is routed again only after a receiver it tried, or the block itself, has changed. That makes a missing wake-up worse than a wasted retry: the block stays parked although its receiver has room, and the model just moves less. So each documented way for a receiver to regain room deserves its own check. The table of cases now holds three of them: a locked TGate released by Unlock, a TQueue whose capacity goes from 1 to 2, and a TSwitch that signals from Open.

Two library paths are absent from that table. TGate::Inverse has its own call to WakeWaiters, made when the toggle leaves the gate unlocked, and does not go through Unlock. TBlock::SetClosed(false) wakes the waiters as well, and the matching refusal comes from a different test in PassTo: the receiver's FClosed is read before IsReadyToReceive is asked. If either wake-up were lost, the Unlock and SetCapacity cases would still pass.

Both fit the table's shape, a function that makes a receiver with no room and a function that gives it room, so I add them as cases there instead of writing separate tests. For the toggle, a fresh gate is locked by one Inverse and unlocked by a second. For the closed receiver I also use a TGate, but leave it unlocked, so that being closed is the only reason it refuses. SetClosed is a member of TBlock, so that signal needs no cast.

A fixed route needs a test of its own, because the sender must have no OnRouting handler, while the table's cases probably all route through the logging handler. DoPass calls PassTo(FRoute) when OnRouting is empty, so the refusal should be noted just as it is for a handler. With a closed-by-default TSwitch as the receiver, the first run should leave Stuck parked and R->Entries() at 0. After R->Open(), Stuck is no longer parked, and the next run should bring R->Entries() to 1 and leave Stuck without a chain entry. At present nothing in these tests would notice if only handler routings were parked.

The last situation is the limit on noted receivers. NoteRefusal stores at most MaxTried receivers, which is 16, and sets FTriedOverflow when a further one refuses. The header states that such a block is not parked, and for good reason: no wait would be recorded for the seventeenth receiver, so its opening would wake nobody. WaitsOnEveryReceiverTriedAndOnlyOnThose tries only two switches, R1 and R2, which is far from that boundary.

I test both sides of it with one sender and 17 switches. With Tried at 17, two runs should log "Many" twice and leave the block unparked. With Tried lowered to 16, the third run logs it once more and parks it, and a fourth run leaves the log at 3 entries. Going from 17 down to 16 is deliberate, since it also shows that the overflow of one routing does not carry over into the next. Opening R[15], the last receiver noted, then has to wake the block, which catches a wait list that is one short. The run after that makes the log 4 entries long, and R[15] has one entry.

MaxTried is private to TCurrentManager, so the test has to spell out 16 and 17. I accept that: if someone changes the limit, this test should fail and make them look at the boundary again. Exposing the constant would mean changing a header for the sake of a test.

I considered covering the SkipUnchanged policy too, but exact logs for it depend on how the chain judges a block unchanged, which is a separate subject from what wakes a parked block. Everything here stays within OnChange and uses the fixture's Holding and Log together with TSwitch. The existing cases and their expectations keep their text, so the only effect is more coverage.

@@ -249,6 +249,13 @@
          return G;
        },
        [](TBlock* R) { static_cast<TGate*>(R)->Unlock(); }},
+      {"inverse",
+       [](TComponent& F) {
+         auto* G = new TGate(&F);
+         G->Inverse();
+         return G;
+       },
+       [](TBlock* R) { static_cast<TGate*>(R)->Inverse(); }},
       {"capacity",
        [this](TComponent& F) {
          auto* Q = new TQueue(&F);
@@ -258,6 +265,13 @@
          return Q;
        },
        [](TBlock* R) { static_cast<TQueue*>(R)->SetCapacity(2); }},
+      {"opened again after being closed",
+       [](TComponent& F) {
+         auto* G = new TGate(&F); // not locked: refuses only while closed
+         G->SetClosed(true);
+         return G;
+       },
+       [](TBlock* R) { R->SetClosed(false); }},
       {"a block class's own signal", [](TComponent& F) { return new TSwitch(&F, "R"); },
        [](TBlock* R) { static_cast<TSwitch*>(R)->Open(); }},
   };
@@ -290,6 +304,22 @@
   }
 }
 
+// A block routed by SetRoute waits on its receiver as one whose handler
+// calls PassTo does.
+TEST_F(RetryOnChange, AFixedRouteWaitsOnItsReceiver) {
+  auto* R = new TSwitch(&Form, "R");
+  TBuffer* Stuck = Holding("Stuck");
+  Stuck->SetRoute(R);
+  CurrentManager->Run();
+  EXPECT_TRUE(Stuck->Parked());
+  EXPECT_EQ(R->Entries(), 0);
+  R->Open();
+  EXPECT_FALSE(Stuck->Parked());
+  CurrentManager->Run();
+  EXPECT_EQ(R->Entries(), 1);
+  EXPECT_EQ(Stuck->ChainEntry(), nullptr);
+}
+
 // Woken blocks take their places in the order they joined the chain, so the
 // routing runs as with a retry at every scan, minus the refused calls: here
 // the very same log.
@@ -339,6 +369,35 @@
   EXPECT_EQ(R2->Entries(), 1);
 }
 
+// The chain notes 16 receivers of one routing. A block refused by more is
+// not parked, as the ones not noted could not wake it.
+TEST_F(RetryOnChange, ABlockRefusedByTooManyReceiversIsNotParked) {
+  std::vector<TSwitch*> R;
+  for (int i = 0; i < 17; ++i)
+    R.push_back(new TSwitch(&Form, "R" + std::to_string(i)));
+  std::size_t Tried = 17;
+  TBuffer* Many = Holding("Many");
+  Many->OnRouting = [&](TBlock* S, TTransaction*) {
+    Log.push_back("Many");
+    for (std::size_t i = 0; i < Tried; ++i)
+      if (S->PassTo(R[i])) return;
+  };
+  CurrentManager->Run();
+  CurrentManager->Run();
+  EXPECT_FALSE(Many->Parked());
+  EXPECT_EQ(Log.size(), 2u);
+  Tried = 16;
+  CurrentManager->Run();
+  EXPECT_TRUE(Many->Parked());
+  CurrentManager->Run();
+  EXPECT_EQ(Log.size(), 3u);
+  R[15]->Open(); // the last one noted
+  EXPECT_FALSE(Many->Parked());
+  CurrentManager->Run();
+  EXPECT_EQ(Log.size(), 4u);
+  EXPECT_EQ(R[15]->Entries(), 1);
+}
+
 // Destroying a parked block, or a receiver that blocks wait on, leaves no
 // link behind (the sanitizer build sees any); the waiters are routed again.
 TEST_F(RetryOnChange, DestroyedBlocksLeaveNoWaits) {
